The extra-CG tests check only the name of the opened picture and never its contents. No test covers a variant that sits in a data folder, or opening a picture restricted to the current folder. Cover these cases, so that a wrong picture does not go unnoticed.

The extra-CG table opens `bg01` through `openPicture` and compares `resolvedName()` with `c.shown`. That proves which name the stream reports, but not which bytes it delivers. The variant in that test goes into `data.pak` in the game folder, and the call passes no flags. `openPicture` takes open flags whose default is `OpenRead`, and `OpenCurrentFolderOnly` keeps the archive search out of the data-folder list. Nothing in the table exercises that combination, so losing the flags on the way to the stream would pass unnoticed.

For the table I read the stream after the name check and expect "variant" when `c.variantPresent` and `c.extraCg` are both true, and "base" otherwise. With both true, the present lines accept any stream that reports the variant's name. The new line also requires the text "variant", which is what the archive member holds.

The data-folder case gets its own test instead of more table rows. The table expects an exact resolved name, and whether a member from a data folder reports its name in the same form still has to be checked. Contents avoid that question, because the two pictures hold different text. The test puts `cg\bg01_a.png` only in `cd1/data/x.pak` and leaves the base picture loose in the game folder. With extra CG on and default flags, the open must read "variant", although a base picture is already on disk. With `OpenCurrentFolderOnly` added, the same name must read "base".

The second open also pins the fallback: a variant that the flag puts out of reach must not make the whole open fail. Both opens use one stream without a close in between, so the second result also shows that nothing of the archive member is left over. I keep the first open in the same test because it proves that the data folder really supplies the variant. Without it, "base" could simply mean that the archive was never found.

@@ -64,6 +64,8 @@
         ResourceStream s;
         ASSERT_TRUE(openPicture(s, "cg\\", "bg01", c.extraCg));
         EXPECT_EQ(s.resolvedName().str(), c.shown) << c.variantPresent << c.extraCg;
+        // The contents have to belong to the name that was reported.
+        EXPECT_EQ(readAll(s), c.variantPresent && c.extraCg ? "variant" : "base") << c.variantPresent << c.extraCg;
     }
 }
 
@@ -133,6 +135,22 @@
     }
 }
 
+// The base picture is a loose file in the game folder and the variant sits only in the archive of
+// a data folder, so the open flags decide which of the two is read.
+TEST(ResourceLookup, ExtraCgFindsTheVariantInADataFolderUnlessKeptToTheCurrentFolder) {
+    GameFolder game;
+    game.write("cg/bg01.png", "base");
+    game.write("cd1/data/x.pak", makeArchive(1, {{"cg\\bg01_a.png", "variant"}}));
+    addDataFolder((game.path() / "cd1/data").string());
+    ResourceStream s;
+    ASSERT_TRUE(openPicture(s, "cg\\", "bg01", true));
+    EXPECT_EQ(readAll(s), "variant");
+    // The variant is out of reach now, and the open falls back to the base picture. The same
+    // stream is opened again without a close in between.
+    ASSERT_TRUE(openPicture(s, "cg\\", "bg01", true, OpenRead | OpenCurrentFolderOnly));
+    EXPECT_EQ(readAll(s), "base");
+}
+
 TEST(ResourceLookup, OpticalMediaBecomeDataFoldersInDescendingOrder) {
     GameFolder game;
     // A mount table with the fields device, mount point and file system type at the start of each
